The preloader binds its `bar` child, but the loading poll never touches it, so the bar says nothing about how much of the movie has arrived. Please make `bar` show the load progress: it should stand still on its first frame until progress is known, move through its timeline in step with the loaded percentage, and reach its last frame when loading counts as finished, including when the movie is whole at the first poll. A bar with a single frame, or no bar, must cause no trouble. The point at which loading counts as finished must not change.

The preloader already has what it needs to show progress, but it does not connect the parts. `bindChildren` binds `bar`, and `loadingfile1` computes a whole percentage from `bytesLoaded` and `bytesTotal`. That percentage is used for one comparison only: if it equals 100, the clip drops the listener and plays `mc` and itself, and otherwise it calls `gotoAndPlay(1)`. The bar gets nothing from the poll, so whatever it displays is unrelated to the load.

The natural way to drive a timeline clip is to choose one of its frames. `MovieClip` offers `totalFrames()`, `currentFrame()` and `gotoAndStop(int)`, which is enough to map a percentage onto a bar of any length. The alternative is to set `scaleX` from the percentage. I reject it because the placement in the artwork may already carry a scale, which the code would overwrite, and because a bar drawn as a timeline would keep playing while it is stretched. With frames, the look of the bar stays with the artwork.

For the mapping I want frame 1 at 0 percent and the last frame at 100 percent and not before, so that a full bar means loading is finished. Multiplying the percentage by the number of frames minus one, dividing by 100, truncating and adding 1 gives exactly that. Rounding to the nearest frame would be worse: on a short bar, 99 percent would already show the last frame while the preloader is still looping.

Take a bar with 10 frames and a movie with 500 of 1000 bytes loaded. Under the present lines the percentage is 50, the clip goes back to frame 1, and the bar is left to itself. Under the new lines the percentage is still 50 and the clip still goes back to frame 1, but the bar first goes to frame 5, because 50 times 9 divided by 100 is 4.5, which truncates to 4. At 994 of 1000 bytes the percentage is 99 and the bar stands on frame 9. At 995 it is 100, the bar stands on frame 10, and the finishing branch runs as it does now.

The percentage formula itself must not move, because the comparison with 100 decides when the preloader lets go. I take it out of `loadingfile1` into a small helper with the same expression and the same explanation of the 99.5 percent threshold. The handler then reads as three steps: get the percentage, show it, and decide whether to go on. The bar and the decision use the same number, so up to 100 percent they cannot disagree about when loading is complete.

The unusual totals need care, because the percentage now becomes an integer frame number. If `bytesTotal` is 0 and nothing is loaded, the division gives NaN, and converting NaN to `int` is undefined behaviour. Testing for "not greater than 0" catches both NaN and zero and yields frame 1. If the loaded bytes exceed the total by more than half a percent, or the total is 0 with some bytes loaded, the percentage is above 100 or infinite, so I cap it at 100 for the bar alone. The comparison in the handler still sees the uncapped value, so in these cases the preloader keeps looping as it does today.

A bar with one frame has no progress to show, so the helper returns early and leaves it alone. A missing bar is possible too: `bind` leaves the field null when the child is absent or belongs to another class. The handler already checks `mc` before playing it, and I treat `bar` in the same way. Because the header cannot change here, the helpers are free functions in the anonymous namespace beside `rootClip`, and no new member is needed. They need only `std::min` from `<algorithm>` in addition to what is included already.

The poll comes round on every frame while loading lasts, and many polls in a row give the same bar frame. A jump runs the script of the frame it lands on, so jumping to the current frame again would probably repeat that script for no reason. I therefore jump only when the target differs from `currentFrame()`, and otherwise just call `stop()`. That call also covers a bar that happens to be on the right frame but is still playing.

There is also a short gap before the first poll. In each frame, the runtime advances playing clips before it sends `enterFrame`, so a playing bar would step to its second frame and run that frame's script before the handler corrects it. Stopping the bar in `frame1` closes this gap. The named children are bound before frame scripts run, so the field is ready by then. The loop passes through frame 1 again on each unfinished poll, and stopping a bar that is already stopped does no harm.

One effect is noticeable in an ordinary run. `LoaderInfo` defaults to 1 of 1 bytes, so the first poll already gives 100, and a bar with several frames then goes straight to its last frame and stays there instead of playing on. I think this is the correct picture of a finished load. The comment on dropping the connection says that polling stops before the timelines move on. Since the bar now moves earlier, I narrow it to this clip and `mc`, and I mention the bar in the file's opening comment.

A test should build a preloader whose bar has several frames, set the byte counts through `loaderInfo()` and step the runtime. It should pin the bar's frame at 0, 50, 99 and 100 percent, and check that the bar is stopped in each case. It should also cover a total of 0 bytes with nothing loaded, where the bar stays on frame 1 and the preloader keeps waiting. A single-frame bar and a preloader without a bar should both still finish loading and play `mc`.

@@ -1,12 +1,14 @@
 /*
  * Attaches frame scripts to timeline symbols. The preloader stops the root, polls loading on each
- * entered frame from frame 2, then plays itself and mc. On frames 89 and 91 it sets the root's
- * `a`, which the studio logo reads on its first frame to choose between playing and stopping. At
- * frame 265 it stops and lets the root play. Registration maps symbol class names to classes, and
- * several names share StopOnFirstFrame.
+ * entered frame from frame 2, then plays itself and mc. Each poll moves its bar to the frame that
+ * matches the loaded percentage, the last frame standing for a finished load. On frames 89 and 91
+ * it sets the root's `a`, which the studio logo reads on its first frame to choose between playing
+ * and stopping. At frame 265 it stops and lets the root play. Registration maps symbol class names
+ * to classes, and several names share StopOnFirstFrame.
  */
 #include "app/fla/TimelineClips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/runtime.h"
@@ -18,9 +20,34 @@
 namespace {
 // Null when there is no root or the root is not a movie clip; callers then skip the step.
 platform::MovieClip* rootClip(const platform::DisplayObject& obj) { return dynamic_cast<platform::MovieClip*>(obj.root()); }
+
+// The loaded share of the movie, rounded to the nearest whole percent: 995 of 1000 bytes gives
+// floor(99.5 + 0.5) = 100, so loading counts as finished from 99.5% up.
+double loadedPercent(const platform::Runtime::LoaderInfo& info) {
+    return std::floor(static_cast<double>(info.bytesLoaded) / info.bytesTotal * 100 + 0.5);
+}
+
+// The frame (from 1) on which a bar of `frames` frames shows the percentage: the first at 0, the
+// last at 100 and not before, since the fraction is cut off.
+int progressFrame(double percent, int frames) {
+    // Written so that NaN (0 of 0 bytes) gives the first frame too.
+    if (!(percent > 0)) return 1;
+    return 1 + static_cast<int>(std::min(percent, 100.0) * (frames - 1) / 100);
+}
+
+// Stops the bar on the frame of the percentage. A bar of one frame has nothing to show.
+void showProgress(platform::MovieClip& bar, double percent) {
+    const int frames = bar.totalFrames();
+    if (frames < 2) return;
+    const int frame = progressFrame(percent, frames);
+    // Many polls fall on the same frame: jumping only on a change keeps its script from repeating.
+    if (bar.currentFrame() != frame) bar.gotoAndStop(frame);
+    else bar.stop();
+}
 }  // namespace
 
 void _preloaderandintro_1::bindChildren() {
+    // The bar's timeline runs from an empty bar to a full one; loadingfile1 picks the frame.
     bind(bar, "bar");
     bind(a, "a");
     bind(mc, "mc");
@@ -37,6 +64,8 @@
 
 void _preloaderandintro_1::frame1() {
     if (auto* r = rootClip(*this)) r->stop();
+    // The bar waits for the first poll; left playing, it would step on before that.
+    if (bar) bar->stop();
 }
 
 void _preloaderandintro_1::frame2() {
@@ -46,12 +75,11 @@
 }
 
 void _preloaderandintro_1::loadingfile1(platform::Event&) {
-    const auto& info = platform::Runtime::current().loaderInfo();
-    // Rounded to the nearest whole percent: 995 of 1000 bytes gives floor(99.5 + 0.5) = 100, so
-    // loading counts as finished from 99.5% up.
-    double percent = std::floor(static_cast<double>(info.bytesLoaded) / info.bytesTotal * 100 + 0.5);
+    const double percent = loadedPercent(platform::Runtime::current().loaderInfo());
+    // Shown on the finishing poll as well, so the bar ends full.
+    if (bar) showProgress(*bar, percent);
     if (percent == 100) {
-        // The connection is dropped first, so polling stops before the timelines move on.
+        // The connection is dropped first, so polling stops before this timeline and mc move on.
         loadingListener_.reset();
         if (mc) mc->play();
         play();
